The allocation test documents one 64 KiB block per low-light judgement and per burst, but it checks less than that. No burst is measured. A block that is allocated and never freed still passes. A request through aligned_alloc or posix_memalign is not counted at all, so an aligned buffer taken on every frame would go unnoticed. The test should count those two calls, require the low-light working block to be freed before the evaluation returns, and hold normal-light bursts of two and of six frames to the same single 64 KiB block, also freed.

The opening comment of this test states the contract: the live path takes a 64 KiB block per low-light judgement and per burst, and nothing else per frame. The checks cover only part of it. The low-light loop expects one allocation of 65536 bytes from each evaluation, but no test measures a burst, although the comment names bursts explicitly.

The second weakness is in what gets counted. The interposed functions are malloc, calloc and realloc, and each one calls note before it forwards to the __libc_ function. aligned_alloc and posix_memalign are not replaced, so they go straight to the C library and leave the counter alone. In this library that is a likely place for a regression, because its scratch arena hands out 64-byte-aligned pieces and someone could easily reach for an aligned heap buffer instead.

The third weakness is that nothing looks at free. Suppose a low-light evaluation takes its 65536-byte block and forgets to release it. The present loop sees a count of 1 and a last_size of 65536, and it passes on all three iterations while 192 KiB leak. The comment calls this a block per judgement, and the test name calls it a working block, so giving it back belongs to the same contract.

I add a releases counter next to the existing ones and a note_release function that respects the same counting flag as note. The interposed free calls it for any non-null pointer and then forwards to __libc_free. A null pointer is skipped because freeing it releases nothing, and counting it would upset the balance for code that frees unconditionally.

realloc needs a decision as well. On a live pointer it ends one block and begins another, so I count a release in addition to the allocation that it already counts. On a null pointer it behaves like malloc and counts only the allocation. A realloc that fails keeps the old block, and the counter would then be one release too high. I accept that, because note also records requests rather than successes.

For the aligned calls, both replacements forward to __libc_memalign, in the same way as the others forward to their __libc_ counterparts. posix_memalign needs more care because it reports errors through its return value. The replacement serves the whole process, so it returns EINVAL for an alignment that is zero, not a multiple of the pointer size or not a power of two, and ENOMEM when no memory is available. The output pointer is written only on success. The older memalign call stays outside the count, and I limit the comment to the standard aligned entry points for that reason.

As a concrete case, take an evaluation that calls posix_memalign with alignment 64 and size 65536 and frees the block afterwards. Today the count for that evaluation is 0, so a check for no allocations passes although the frame used the heap. With the replacement in place, allocations becomes 1, last_size becomes 65536 and releases becomes 1, so a check for zero allocations fails as it should.

The burst needs a different way of measuring. evaluate_counting holds g_asIQThdInfo.mutex while it calls PreviewThread, which suits a function that the worker normally runs under that mutex. The burst entry point is a public call made from the host's thread, and it probably takes the mutex itself, so wrapping it in the same lock could deadlock. I therefore move the clearing and the switching of the counters into count_allocations, which accepts any callable. evaluate_counting keeps its locking and uses the helper inside it, while the burst test uses the helper without the lock.

count_allocations also clears last_size, which nothing resets today. A size left over from an earlier measurement can then no longer stand in for the current one. The counters stay process-wide rather than per thread, so work that an entry point passed to the worker during the call would still be counted. The burst test hands no frame to the worker, so I expect it to be idle while the counting is on.

The burst test first evaluates one sharp normal-light frame, so that the session has a base image for the burst to be compared with. It then runs a burst of two frames and one of QL_IS_BURST_MAX_FRAMES, which is six. Using both ends of the permitted range separates a block per burst from a block per frame: an implementation that allocated for every frame would show 2 and 6 instead of 1 and 1. Each successive frame has 5 less amplitude, so the levels run from 40 down to 15 in the longer burst and the frames really differ in sharpness.

The test also checks that run returns 0. A refused burst returns -1 and would probably allocate nothing, so the count alone would already fail, but the status says directly why. I keep the scene in normal light on purpose. In low light a burst might include a judgement with a block of its own, and the comment does not say how the two would add up, so a fixed number there would be a guess.

The existing expectations all stay: the count of 1 and the size of 65536 remain in the low-light loop, and the release count joins them. The opening comment changes to say that the block is given back before the call returns and that the aligned entry points are included. The burst expectation and the release expectations rest on the documented contract and on the block being a working block, so a failure there would point to a real departure from what the comment promises.

@@ -1,12 +1,14 @@
 // The live path allocates only where it is documented to: a 64 KiB block
-// per low-light judgement and per burst; nothing else per frame. Counted
-// by interposing the C allocator, which the sanitizers already do, so the
-// test exists in plain builds only.
+// per low-light judgement and per burst, given back before the call
+// returns; nothing else per frame. Counted by interposing the C allocator,
+// its standard aligned entry points included, which the sanitizers already
+// do, so the test exists in plain builds only.
 #include <gtest/gtest.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void __libc_free(void *);
 }
 
 namespace {
@@ -25,6 +29,24 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 std::atomic<size_t> last_size{0};
+std::atomic<int> releases{0};
+
+// Runs the call with cleared counters and returns its allocations;
+// last_size and releases describe the same call afterwards.
+template <typename Call>
+int count_allocations(Call call) {
+  allocations.store(0);
+  last_size.store(0);
+  releases.store(0);
+  counting.store(true);
+  call();
+  counting.store(false);
+  return allocations.load();
+}
+
+void note_release() {
+  if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
+}
 
 void note(size_t bytes) {
   if (!counting.load(std::memory_order_relaxed)) return;
@@ -44,7 +66,27 @@
 }
 extern "C" void *realloc(void *p, size_t n) {
   note(n);
+  if (p != nullptr) note_release();
   return __libc_realloc(p, n);
+}
+extern "C" void free(void *p) {
+  if (p != nullptr) note_release();
+  __libc_free(p);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+  note(n);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+  if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  note(n);
+  void *p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace {
@@ -61,12 +103,9 @@
   job.height = s.height;
   job.width = s.width;
   job.stride = s.stride;
-  allocations.store(0);
-  counting.store(true);
-  PreviewThread(&job);
-  counting.store(false);
+  const int count = count_allocations([&] { PreviewThread(&job); });
   pthread_mutex_unlock(&g_asIQThdInfo.mutex);
-  return allocations.load();
+  return count;
 }
 
 TEST(LivePathAllocations, NormalLightAndYuvEvaluationsAllocateNothing) {
@@ -96,6 +135,28 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(evaluate_counting(raw, 15, dim), 1) << i;
     EXPECT_EQ(last_size.load(), 65536u);
+    EXPECT_EQ(releases.load(), 1) << i;
+  }
+}
+
+TEST(LivePathAllocations, NormalLightBurstAllocatesOneWorkingBlock) {
+  qlis::test::ScopedSession session;
+  ASSERT_TRUE(session.ok());
+  Scene scene;
+  evaluate_counting(qlis::test::raw10_scene(scene), 15, scene);  // the base image
+  for (int count : {2, QL_IS_BURST_MAX_FRAMES}) {
+    qlis::test::Frames frames;
+    for (int i = 0; i < count; ++i) {
+      Scene shot = scene;
+      shot.amplitude -= 5 * i;
+      frames.push_back(qlis::test::raw10_scene(shot));
+    }
+    qlis::test::Burst burst(frames, scene);
+    int32_t status = -1;
+    EXPECT_EQ(count_allocations([&] { status = burst.run(); }), 1) << count;
+    EXPECT_EQ(last_size.load(), 65536u) << count;
+    EXPECT_EQ(releases.load(), 1) << count;
+    EXPECT_EQ(status, 0) << count;
   }
 }
 
